The two-writers test should also cover password changes that come one after the other. Today it only asks both processes for a change in the same breath. A process that opened the vault earlier and asks once the first writer is done, or asks again after a refusal, has no case of its own. I want such a change refused for as long as the first writer runs, with and without the folder's own lock, and the vault left to the first writer's password. The simultaneous rounds should also really deliver both requests together, not one after the other's answer.

The header comment of this test states the rule it protects: the first process to write holds the profile's writer lock, the other's change is refused, and the vault opens with the one password that was reported changed. The rounds exercise this by telling two children to change the password and then seeing which one succeeded. What I miss is a case where the order is fixed by the test itself.

That order matters to a user. Someone leaves one window of the program open, changes the master password in another, and later tries to change it in the first window too. That first window unlocked the vault with the old password, so it can still try to write wraps of its own. If its change went through, the password reported as changed earlier would silently stop working.

There is also a weakness in how the present rounds hand out the requests. The loop calls `child.process.write("go\n")` for both children under the comment "Both at once.". On Unix, `QProcess::write` only queues the bytes. They leave when the event loop runs or when a blocking wait is made on that same process, and nothing runs an event loop between these lines.

So in round 0 the child with `Amber-Falcon-Meadow-0` gets its `go` when the parent first waits for its answer. The child with `Basalt-Heron-Willow-0` gets its `go` only when the parent turns to it, after the first child has answered. The rounds are therefore probably sequential on Unix, although they claim to be simultaneous. With a request that is flushed as it is written, both children have their line before the parent waits for either answer.

I want one helper for the request, `askForChange`, which writes the line and calls `waitForBytesWritten`. I do not assert the result of that call, because it may return false when the bytes have already gone. If a request really is lost, the following `waitFor` fails after its two-minute limit or when the child ends, so the problem still shows up as a test failure.

The child has to accept more than one request. At present it reads one line, tries the change, reports, and reads one more line before it ends. The content of either line is ignored, so a second `go` would simply end it. I turn this into a loop: every `go` is one attempt, and any other line or the end of the input ends the child. The parent already sends `go` and later `end`, so the existing rounds keep their meaning.

The loop has one small side effect. If standard input closes before any request, the present child tries the change anyway, because the result of `getline` is not examined. The new child ends without touching the password. That is the better behaviour, since its test name says it changes the password when told.

Repeated requests also break the way answers are recognised. `says` searches the whole of `output`, so after one refusal `says("refused")` is already true and `waitFor` would return before the second attempt has been answered. I record the length of `output` in `asked` when a request goes out and search from there. Clearing `output` would be shorter, but the assertions print it when they fail, and the earlier lines are useful then.

The new test starts the first child and waits for its `ready` before it starts the later one. This order is deliberate. If opening the vault should ever write to the key file, the first child would be the one to take the lock, and the expectation would still hold. Both children must be ready before the change, because each of them asserts that `kOldPassword` unlocks the vault.

Then the first child changes the password to `Cedar-Otter-Harbor-17` and must report `changed`. The later child asks for `Dune-Magpie-Orchard-17` twice and must report `refused` each time. The second attempt is worth having because `GuardedSecureStorage` asks its `claimWriter` before every change of the files, so one refusal must not open the way for the next try. The first child stays alive throughout, since it waits for another line.

At the end the parent opens the vault itself. `Cedar-Otter-Harbor-17` must open it, while `Dune-Magpie-Orchard-17` and `Copper-Window-Lantern-17` must not. Checking all three pins down the state of the file as well as what the children said about it. I run this once with the folder's own lock and once with `KESTRAVIN_TEST_FOLDER_LOCK_FAILS` set, because the lock file alone has to decide in the second case. The order is fixed, so repeated rounds would add little.

I considered adding a step where the first child ends and the later one then succeeds. The header promises nothing about a process that was refused earlier, and whether such a process may write afterwards is a separate decision that still has to be checked. I leave it out rather than fix behaviour here that nobody has stated.

The new test needs the same preparation as the rounds, so I move three pieces into shared code: making the profile, copying it, and starting a child with its environment. `copyProfile` returns a bool instead of using fatal assertions, because a fatal assertion in a helper returns only from the helper. The caller asserts the result, so a failed `mkpath` or copy still stops the test. The new test keeps working on a copy, as the rounds do, because the parent has written to the prepared folder and probably counts as its writer.

The existing expectations stay as they are. The rounds become stricter in one respect, since the two changes now genuinely race. The writer lock exists for exactly that situation, so one child should still win and the other be refused. The header comment needs to describe the later change and the child's new way of taking requests, because its present wording says that the child waits for one line and then for one more.

@@ -1,11 +1,12 @@
 // Two processes on one profile change the master password at the same moment, round after round: the first to
 // write holds the profile's writer lock, the other's change is refused, and the vault always opens with the one
 // password that was reported changed. The same where the data folder takes no lock on itself (NFS): the lock
-// file decides.
+// file decides. A change asked for only after the first one is made is refused too, also when it is tried
+// again, while the first process runs.
 //
 // The test binary itself is each child: started with the variables below, it opens the vault in the given
-// folder, says "ready", waits for a line on standard input, changes the password, says how that went and
-// waits for one more line before it ends, so the two children overlap however the timing falls.
+// folder, says "ready" and waits for lines on standard input. At each "go" it changes the password and says how
+// that went; any other line ends it, so the two children overlap however the timing falls.
 #include "app/services/crypto_service.h"
 #include "app/services/kdf_service.h"
 #include "app/services/secure_storage_guard.h"
@@ -79,21 +80,39 @@
   ASSERT_TRUE(test::await(CryptoService::unlockWithPassword(kOldPassword)));
   say("ready");
   std::string line;
-  std::getline(std::cin, line);
-  try {
-    test::await(CryptoService::changeMasterPassword(qEnvironmentVariable(kPasswordVariable)));
-    say("changed");
-  } catch (...) {
-    say("refused");
-  }
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line) && line == "go") {
+    try {
+      test::await(CryptoService::changeMasterPassword(qEnvironmentVariable(kPasswordVariable)));
+      say("changed");
+    } catch (...) {
+      say("refused");
+    }
+  }
+}
+
+// Sets up a vault with the old password in `folder`.
+void makeProfile(const QString& folder) {
+  KeyFileRun run(folder);
+  test::await(CryptoService::setupMasterPassword(kOldPassword));
+  test::await(CryptoService::completeSetup());
+}
+
+// Copies the files of `prepared` into the new folder `folder`; false when a step fails.
+bool copyProfile(const QString& prepared, const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  for (const QString& name : QDir(prepared).entryList(QDir::Files)) {
+    if (!QFile::copy(QDir(prepared).filePath(name), QDir(folder).filePath(name))) return false;
+  }
+  return true;
 }
 
 struct Child {
   QProcess process;
   QByteArray output;
-
-  bool says(const QByteArray& word) const { return output.contains("two-writers: " + word); }
+  // Where the answer to the latest request begins in `output`.
+  qsizetype asked = 0;
+
+  bool says(const QByteArray& word) const { return output.indexOf("two-writers: " + word, asked) >= 0; }
   // Until one of the words is said; false when the child ends or stays silent for two minutes.
   bool waitFor(std::initializer_list<QByteArray> words) {
     for (;;) {
@@ -104,6 +123,20 @@
       if (!process.waitForReadyRead(120'000)) return false;
     }
   }
+  void start(const QString& folder, const QString& password, bool folderLockFails) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kDirVariable), folder);
+    env.insert(QString::fromLatin1(kPasswordVariable), password);
+    if (folderLockFails) env.insert(QStringLiteral("KESTRAVIN_TEST_FOLDER_LOCK_FAILS"), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoWritersChild.*")});
+  }
+  // The request leaves at once, not when this child is next waited for; only what is said after it answers it.
+  void askForChange() {
+    asked = output.size();
+    process.write("go\n");
+    process.waitForBytesWritten();
+  }
 };
 
 TEST(TwoWriters, SimultaneousPasswordChangesLeaveAVaultThatTheReportedPasswordOpens) {
@@ -112,36 +145,21 @@
   ASSERT_TRUE(base.isValid());
   const QString prepared = base.filePath(QStringLiteral("prepared"));
   ASSERT_TRUE(QDir().mkpath(prepared));
-  {
-    KeyFileRun run(prepared);
-    test::await(CryptoService::setupMasterPassword(kOldPassword));
-    test::await(CryptoService::completeSetup());
-  }
+  makeProfile(prepared);
   // Without the folder's lock every round of the old code wrote twice: a few rounds tell.
   for (const auto& [folderLockFails, rounds] : {std::pair{false, 12}, std::pair{true, 4}}) {
     SCOPED_TRACE(folderLockFails ? "the data folder takes no lock on itself" : "the data folder is locked too");
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(round);
       const QString folder = base.filePath(QStringLiteral("round-%1-%2").arg(int(folderLockFails)).arg(round));
-      ASSERT_TRUE(QDir().mkpath(folder));
-      for (const QString& name : QDir(prepared).entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(QDir(prepared).filePath(name), QDir(folder).filePath(name)));
-      }
+      ASSERT_TRUE(copyProfile(prepared, folder));
       const QString passwords[2] = {QStringLiteral("Amber-Falcon-Meadow-%1").arg(round),
                                     QStringLiteral("Basalt-Heron-Willow-%1").arg(round)};
       Child children[2];
-      for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kDirVariable), folder);
-        env.insert(QString::fromLatin1(kPasswordVariable), passwords[i]);
-        if (folderLockFails) env.insert(QStringLiteral("KESTRAVIN_TEST_FOLDER_LOCK_FAILS"), QStringLiteral("1"));
-        children[i].process.setProcessEnvironment(env);
-        children[i].process.start(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--gtest_filter=TwoWritersChild.*")});
-      }
+      for (int i = 0; i < 2; ++i) children[i].start(folder, passwords[i], folderLockFails);
       for (Child& child : children) ASSERT_TRUE(child.waitFor({"ready"})) << child.output.constData();
       // Both at once.
-      for (Child& child : children) child.process.write("go\n");
+      for (Child& child : children) child.askForChange();
       bool changed[2] = {false, false};
       for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(children[i].waitFor({"changed", "refused"})) << children[i].output.constData();
@@ -163,5 +181,49 @@
   }
 }
 
+TEST(TwoWriters, ALaterPasswordChangeIsRefusedWhileTheFirstWriterRuns) {
+  if (!qEnvironmentVariable(kDirVariable).isEmpty()) GTEST_SKIP();
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString prepared = base.filePath(QStringLiteral("prepared"));
+  ASSERT_TRUE(QDir().mkpath(prepared));
+  makeProfile(prepared);
+  const QString firstPassword = QStringLiteral("Cedar-Otter-Harbor-17");
+  const QString laterPassword = QStringLiteral("Dune-Magpie-Orchard-17");
+  for (const bool folderLockFails : {false, true}) {
+    SCOPED_TRACE(folderLockFails ? "the data folder takes no lock on itself" : "the data folder is locked too");
+    const QString folder = base.filePath(QStringLiteral("later-%1").arg(int(folderLockFails)));
+    ASSERT_TRUE(copyProfile(prepared, folder));
+    // Both have the vault open under the old password before either is asked for a change.
+    Child first;
+    first.start(folder, firstPassword, folderLockFails);
+    ASSERT_TRUE(first.waitFor({"ready"})) << first.output.constData();
+    Child later;
+    later.start(folder, laterPassword, folderLockFails);
+    ASSERT_TRUE(later.waitFor({"ready"})) << later.output.constData();
+
+    first.askForChange();
+    ASSERT_TRUE(first.waitFor({"changed", "refused"})) << first.output.constData();
+    EXPECT_TRUE(first.says("changed"));
+    // One refusal does not open the way for the next try.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      later.askForChange();
+      ASSERT_TRUE(later.waitFor({"changed", "refused"})) << later.output.constData();
+      EXPECT_TRUE(later.says("refused"));
+    }
+    for (Child* child : {&later, &first}) {
+      child->process.write("end\n");
+      ASSERT_TRUE(child->process.waitForFinished(60'000));
+      EXPECT_EQ(child->process.exitCode(), 0) << child->output.constData();
+    }
+
+    KeyFileRun check(folder);
+    EXPECT_TRUE(KeyFileRun::opensWith(firstPassword));
+    EXPECT_FALSE(KeyFileRun::opensWith(laterPassword));
+    EXPECT_FALSE(KeyFileRun::opensWith(kOldPassword));
+  }
+}
+
 }  // namespace
 }  // namespace kv
